The XML checker tests leave gaps that can hide a mistake. The row meant to hold a UTF-16 document ends at its first NUL, so most of that document is never checked. Accepted texts in the depth and dictionary tests are not compared with Qt's reader. No test expects a refusal when a dictionary with too many keys has dictionaries as values, and none cuts a valid document short at each length. Please close these gaps, cover the limits of the allowed characters and UTF-8 sequences more closely, and make failure messages readable when a row contains unprintable bytes.

The promise these tests protect runs one way: whatever `isAcceptableXml` accepts, Qt's reader must accept too, because libplist parses it next. The table test keeps to that, since it calls `qtAccepts` whenever a row is accepted. The depth and dictionary tests call `isAcceptableXml` directly and look only at its answer. The opening comment says that every row is put to Qt, which is not quite right even for the table, because refused rows are not.

The clearest defect is the last row of the table. It is written as a plain literal that starts with the bytes FF FE and then spells `<a/>` with a NUL after each character. The `text` member is a `std::string`, and building one from a literal without a length stops at the first NUL. The row therefore holds three bytes, FF, FE and `<`, and not the ten that were typed. The row with a NUL inside an element avoids this by passing its length, 8.

With the present lines, the checker receives those three bytes and refuses them, so the row passes without ever testing a UTF-16 document. Given the length 10, the row holds the whole little-endian text. The expected answer is still a refusal, because FF cannot occur in UTF-8. I add the big-endian form, also ten bytes, and an eight-byte form without a byte order mark. The latter has a NUL right after `<`, where a name has to begin, so it must be refused as well.

The comparison with Qt belongs in one place. I put it in a helper, `importerAccepts`, which asks the checker, puts an accepted text to `qtAccepts`, and returns the checker's answer. Returning the answer, instead of making the expected value a parameter, keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites, so a wrong answer is reported on the line that states the expectation. Copying the Qt check into each test would also work, but the next test could forget it just as easily.

The dictionary limit has a subtler gap. The present refusal uses 4097 keys whose values are all `<true/>`. The larger text with dictionaries as values is only expected to be accepted. A checker that restarted the outer count whenever an inner dictionary closed would satisfy both checks, although it would let an outer dictionary grow without limit.

I therefore give the `dictionary` lambda a second parameter for the value and run the pair of 4096 and 4097 keys with three values: `<true/>`, `<dict/>`, and a dictionary with one key of its own. With 4097 keys and `<dict/>`, the faulty checker I describe never counts past one before it restarts, so it accepts the text and the new expectation fails. With 4096 keys and the third value, a checker that added inner keys to the outer count would refuse, and the acceptance would fail. The comment that gives 4097 keys in all has to become "at least 4097", because the third value brings keys of its own.

A second, smaller dictionary test uses a limit of 3, so the counts can be followed by eye. One key before the inner dictionary, the key that names it, and one key after it make three in the outer dictionary, which is just allowed alongside three inside. Four inside must be refused, and so must a fourth outer key, whether the extra one comes before or after the inner dictionary. The generated keys are numbered, so the test does not also depend on how repeated keys are treated, which the header does not settle.

Depth has a similar weakness. The depth test's present texts each form a single chain, so nothing in that test establishes that the depth falls again when an element closes. Two chains of 255 inside one root reach depth 256 and must pass, while making the second chain 256 long reaches 257 and must be refused. The second case also shows that the limit still applies after an earlier branch has closed. I add a limit of 1 as well, where `<a/>` passes and `<a><a/></a>` does not, so that the limit is shown to come from the argument and not from a built-in 256.

Texts that stop early deserve a systematic test. The table has a few, such as an open comment and an open processing instruction, but there are many more places where input can end. I build one document with a declaration, a document type, a comment, a processing instruction, attributes, references, a two-byte character and a CDATA section. Its last byte closes the root element, so every shorter prefix is incomplete and has to be refused, including the empty one.

I pass each prefix as a `std::string_view` into the whole document, not as a copied string. The checker takes a view, and a view carries no terminator. With the remainder still sitting after the prefix in memory, a checker that ignored the view's length could read on, find a complete document and accept it, and the test would notice. This needs `<string_view>`, which I include directly even though the checker's header already does.

For characters, the table tests some of the outer limits but few of the inner ones. The code points on either side of the surrogates, U+D7FF and U+E000, are allowed, and so is U+FFFD, so I add them both as references and as raw UTF-8. On the refused side come references to U+DFFF, U+FFFE, U+FFFF and U+001F, along with an empty decimal reference, a decimal reference containing a letter, and a bare ampersand. The header allows references only to the predefined entities and to allowed characters, so these answers follow from its contract.

Raw U+FFFE needs care, because its answer differs from that of its reference. `qtAccepts` turns both raw U+FFFE and raw U+FFFF into blanks, yet the table has a row for U+FFFF only. I expect raw U+FFFE to be accepted as well, just as raw byte 01 is accepted while `&#1;` is refused. The malformed UTF-8 rows gain a lone continuation byte, overlong sequences of two, three and four bytes, the last surrogate, and the lead byte F5, which can only lead beyond U+10FFFF.

The failure messages stream `row.text` as it is, so a failing row with FF or a NUL puts raw bytes into the test log. A small `printable` helper writes everything outside printable ASCII as a hexadecimal escape, so FF becomes `\xFF` in the message. It stops after 300 bytes because the comparison with Qt can now fail on a text holding thousands of keys. The truncation document is shorter than that, so the end of each prefix remains readable.

I considered demanding that the checker and Qt agree on refusals too, but the existing comment allows the checker to be stricter, and that one-way rule should stay. Its explanation moves to `importerAccepts`, next to the code that applies it. The checker itself needs no change for any of this. All the new expectations follow from its header or from rows that already pass, so a failure would point to a real departure from that contract.

@@ -1,11 +1,13 @@
 // The XML the importer lets libplist parse. It must never take what the application's reader
-// refuses, so every row is also put to Qt's XML reader, which that reader checks with.
+// refuses, so every text it accepts here is also put to Qt's XML reader, which that reader checks
+// with.
 #include "importer/XmlCheck.h"
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +33,47 @@
     return !reader.hasError();
 }
 
+// For failure messages: bytes outside printable ASCII as escapes, and only the start of a long
+// text.
+std::string printable(std::string_view text)
+{
+    constexpr size_t longest = 300;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text.substr(0, longest)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        }
+    }
+    if (text.size() > longest) s += "...";
+    return s;
+}
+
+// The importer's answer. The comparison with Qt goes one way: what passes here must also pass Qt,
+// while a refusal may be stricter than Qt.
+bool importerAccepts(std::string_view text, int maximumDepth, int maximumDictionaryKeys)
+{
+    const bool accepted = qvimporter::isAcceptableXml(text, maximumDepth, maximumDictionaryKeys);
+    if (accepted) {
+        EXPECT_TRUE(qtAccepts(std::string(text))) << "Qt refuses " << printable(text);
+    }
+    return accepted;
+}
+
 TEST(ImporterXml, AcceptsOnlyWhatTheApplicationsReaderAccepts)
 {
     // Many refused rows sit one step from an accepted one: U+10FFFF is the last code point and
     // x110000 the next, and "&#X41;" differs from "&#x41;" by a capital. C0 80 is an overlong NUL,
     // ED A0 80 a surrogate, F4 90 80 80 lies above U+10FFFF, and E2 82 lacks its third byte.
+    // C1 BF, E0 9F BF and F0 8F BF BF are the last overlong sequences of two, three and four bytes.
     const struct {
-        // A std::string can hold the row with a NUL in it: the length 8 covers three bytes before
-        // the NUL and four after.
+        // A row with NULs in it is built with its length, since a literal alone would end at the
+        // first NUL.
         std::string text;
         bool accepted;
     } rows[] = {
@@ -54,6 +89,9 @@
         {"<a b='1' c=\"x'y\" d = '&amp;&#65;&#x41;'><b.c-d_e/></a >", true},
         {"<a><![CDATA[<not a tag> & ]]]></a>", true},
         {"<a>&lt;&gt;&amp;&quot;&apos;&#x10FFFF;</a>", true},
+        {"<a>&#9;&#10;&#13;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;</a>", true},
+        {"<a>\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD</a>", true},
+        {"<a>\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF</a>", true},
 
         {"", false},
         {"  ", false},
@@ -105,29 +143,58 @@
         {"<a>&amp</a>", false},
         {"<a>&#x;</a>", false},
         {"<a>&#X41;</a>", false},
+        {"<a>&</a>", false},
+        {"<a>&#;</a>", false},
+        {"<a>&#4A;</a>", false},
+        {"<a>&#x1F;</a>", false},
         {"<a>&#xD800;</a>", false},
+        {"<a>&#xDFFF;</a>", false},
+        {"<a>&#xFFFE;</a>", false},
+        {"<a>&#xFFFF;</a>", false},
         {"<a>&#x110000;</a>", false},
         {"<a>&#1;</a>", false},
         {"<a>\x01</a>", true},
         {std::string("<a>\0</a>", 8), true},
+        {"<a>\xEF\xBF\xBE</a>", true},
         {"<a>\xEF\xBF\xBF</a>", true},
         {"<a>\xFF</a>", false},
         {"<a>\xC0\x80</a>", false},
         {"<a>\xED\xA0\x80</a>", false},
         {"<a>\xF4\x90\x80\x80</a>", false},
         {"<a>\xE2\x82</a>", false},
-        {"\xFF\xFE<\0a\0/\0>\0", false},
+        {"<a>\x80</a>", false},
+        {"<a>\xC1\xBF</a>", false},
+        {"<a>\xE0\x9F\xBF</a>", false},
+        {"<a>\xED\xBF\xBF</a>", false},
+        {"<a>\xF0\x8F\xBF\xBF</a>", false},
+        {"<a>\xF5\x80\x80\x80</a>", false},
+        // UTF-16 in both byte orders, and without a byte order mark.
+        {std::string("\xFF\xFE<\0a\0/\0>\0", 10), false},
+        {std::string("\xFE\xFF\0<\0a\0/\0>", 10), false},
+        {std::string("<\0a\0/\0>\0", 8), false},
     };
     for (const auto& row : rows) {
         // The two numbers limit the nesting depth and the keys in one dictionary. No row comes
         // near them, so the syntax alone decides.
-        const bool accepted = qvimporter::isAcceptableXml(row.text, 256, 4096);
-        EXPECT_EQ(accepted, row.accepted) << row.text;
-        if (accepted) {
-            // The comparison goes one way: what passes here must also pass Qt, while a refusal may
-            // be stricter than Qt.
-            EXPECT_TRUE(qtAccepts(row.text)) << row.text;
-        }
+        EXPECT_EQ(importerAccepts(row.text, 256, 4096), row.accepted) << printable(row.text);
+    }
+}
+
+TEST(ImporterXml, RefusesADocumentCutShortAnywhere)
+{
+    // The last byte closes the root element, so no shorter piece is a whole document.
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"x.dtd\">\n"
+        "<!-- a - b --><?pi x?>"
+        "<plist a='&amp;&#65;'><b c=\"1\"/>&lt;\xC3\xA9<![CDATA[<x> & ]]]></plist>";
+    EXPECT_TRUE(importerAccepts(document, 256, 4096));
+    // The rest of the document still follows each piece in memory, so a check that ignored the
+    // view's length would find a whole document there.
+    const std::string_view whole = document;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view piece = whole.substr(0, length);
+        EXPECT_FALSE(importerAccepts(piece, 256, 4096)) << printable(piece);
     }
 }
 
@@ -142,24 +209,35 @@
         for (int i = 1; i < levels; ++i) s += "</a>";
         return s;
     };
-    EXPECT_TRUE(qvimporter::isAcceptableXml(nested(256), 256, 4096));
-    EXPECT_FALSE(qvimporter::isAcceptableXml(nested(257), 256, 4096));
+    EXPECT_TRUE(importerAccepts(nested(256), 256, 4096));
+    EXPECT_FALSE(importerAccepts(nested(257), 256, 4096));
+    // The limit is the caller's number.
+    EXPECT_TRUE(importerAccepts(nested(1), 1, 4096));
+    EXPECT_FALSE(importerAccepts(nested(2), 1, 4096));
     // A depth that could exhaust the stack of a recursive checker must still end in a plain
     // refusal.
-    EXPECT_FALSE(qvimporter::isAcceptableXml(nested(100000), 256, 4096));
+    EXPECT_FALSE(importerAccepts(nested(100000), 256, 4096));
+    // The depth falls again as elements close, so branches side by side do not add up, and a later
+    // branch is held to the same limit as the first.
+    EXPECT_TRUE(importerAccepts("<r>" + nested(255) + nested(255) + "</r>", 256, 4096));
+    EXPECT_FALSE(importerAccepts("<r>" + nested(255) + nested(256) + "</r>", 256, 4096));
 }
 
 TEST(ImporterXml, DictionariesHoldAFewThousandKeysAtMost)
 {
-    // A second dictionary with one key follows the first. With 4096 keys in the first there are
-    // 4097 in all and the text still passes, so the limit applies to each dictionary by itself.
-    const auto dictionary = [](int keys) {
+    // A second dictionary with one key follows the first. With 4096 keys in the first there are at
+    // least 4097 in all and the text still passes, so the limit applies to each dictionary by
+    // itself.
+    const auto dictionary = [](int keys, const std::string& value) {
         std::string s = "<plist><array><dict>";
-        for (int i = 0; i < keys; ++i) s += "<key>k" + std::to_string(i) + "</key><true/>";
+        for (int i = 0; i < keys; ++i) s += "<key>k" + std::to_string(i) + "</key>" + value;
         return s + "</dict><dict><key>k</key><true/></dict></array></plist>";
     };
-    EXPECT_TRUE(qvimporter::isAcceptableXml(dictionary(4096), 256, 4096));
-    EXPECT_FALSE(qvimporter::isAcceptableXml(dictionary(4097), 256, 4096));
+    // A value that is a dictionary must neither restart the outer count nor add its keys to it.
+    for (const char* value : {"<true/>", "<dict/>", "<dict><key>k</key><true/></dict>"}) {
+        EXPECT_TRUE(importerAccepts(dictionary(4096, value), 256, 4096)) << value;
+        EXPECT_FALSE(importerAccepts(dictionary(4097, value), 256, 4096)) << value;
+    }
     // Keys count per dictionary, and only in dictionaries.
     std::string many = "<plist><array>";
     // Nine thousand keys, 3000 in each outer dictionary. Each value is a dictionary too, so the
@@ -172,7 +250,26 @@
     // Keys directly in the array belong to no dictionary, so these 5000 stay uncounted.
     for (int i = 0; i < 5000; ++i) many += "<key>k</key>";
     many += "</array></plist>";
-    EXPECT_TRUE(qvimporter::isAcceptableXml(many, 256, 4096));
+    EXPECT_TRUE(importerAccepts(many, 256, 4096));
+}
+
+TEST(ImporterXml, InnerAndOuterDictionariesAreEachHeldToTheLimit)
+{
+    // The outer dictionary holds the keys before and after the inner one, and the key naming it.
+    const auto text = [](int before, int inside, int after) {
+        const auto pairs = [](const std::string& name, int count) {
+            std::string s;
+            for (int i = 0; i < count; ++i)
+                s += "<key>" + name + std::to_string(i) + "</key><true/>";
+            return s;
+        };
+        return "<plist><dict>" + pairs("b", before) + "<key>k</key><dict>" + pairs("i", inside) +
+               "</dict>" + pairs("a", after) + "</dict></plist>";
+    };
+    EXPECT_TRUE(importerAccepts(text(1, 3, 1), 256, 3));
+    EXPECT_FALSE(importerAccepts(text(1, 4, 1), 256, 3));
+    EXPECT_FALSE(importerAccepts(text(1, 3, 2), 256, 3));
+    EXPECT_FALSE(importerAccepts(text(2, 3, 1), 256, 3));
 }
 
 }  // namespace
